Tidy up how `cCallbackTimer` uses the wait objects. `Loop` mixes due-time arithmetic, a handle array and wait result codes with the timer's own job, and it tests the stop flag twice per pass, so it is hard to see which test `Stop` depends on. The two identical event creations and the two zero-time-out waits in `Start` also leave their intent to be worked out from positional arguments. The loop should read as waiting for a tick and running it, with one stop-flag test per pass. Ticks, time-outs, stopping and return values must stay as they are.

`Loop` does two jobs at once. It is the timer's policy: wait, take the section, respect the stop flag, call the callback, and signal `m_cancelled` at the end. It is also a stretch of wait API detail: a due time in 100 ns units, a two-element handle array whose order matters, and a comparison against two result codes. The policy is what a maintainer needs to check when reasoning about `Stop`, and at present it has to be picked out from between the API calls.

The stop flag makes this worse. The condition after `WaitForMultipleObjects` ends the loop on `WAIT_OBJECT_0`, on `WAIT_FAILED` or on `m_stop`, and three lines later, with `m_section` held, the loop loads `m_stop` again. Only the second load gives a guarantee. The flag can be set between the first load and the moment the section is taken, so the first can never be enough, and whatever it catches, the second catches too. The comment in `Stop` says that taking the section waits for a callback in progress and that the loop checks the flag before it calls again. That argument holds only for the check made inside the section.

So I keep the check under the lock and drop the other one. The one difference is in a narrow case: the flag is already set, but the wait returned for the timer or the time-out and not for the cancel event. Today the loop leaves without touching the section; afterwards it takes the section, sees the flag and leaves. No callback runs either way. This is safe as long as nobody holds `m_section` while waiting for the thread. `Stop` takes it in a scope of its own that closes before it waits on `m_cancelled`, and the member is private, so no outside code can hold it.

For the API detail I use small functions in an unnamed namespace. Private members would be the other choice, but they would change the class declaration for something that needs no object state beyond a handle and a period. `StartPeriodic` owns the due-time trick along with the comment that explains it. `WaitForTick` owns the handle order and the result codes, and answers with a bool: true for a tick, false when the loop should end.

With a period of 20 ms, the due time today is 20 * 10000 = 200000 units, the repeat period is 20 and the wait times out after 40 ms. `StartPeriodic` and `WaitForTick` compute the same three values from the `periodMs` they receive. The result codes also map as before. The timer is the second handle, so its signal gives `WAIT_OBJECT_0` + 1, which is a tick, and so is `WAIT_TIMEOUT`. `WAIT_OBJECT_0`, the cancel event, and `WAIT_FAILED` both end the loop. I write the test as two inequalities rather than as a list of good results, so that it stays the exact negation of the result-code part of the present condition.

One detail must not be lost: the present loop reads `m_periodMs` afresh for each wait. If I copied the period into a local variable before the loop, a `Setup` call on a running timer would no longer affect the time-out. The `while` condition therefore passes `m_periodMs` on every pass.

The same treatment suits the other two spots. The constructor creates `m_cancel` and `m_cancelled` with the same four arguments, two of them bare zeros for manual reset and initial state. Both events have to be of the auto-reset kind, because `Start` relies on a wait to take a leftover signal from them. Giving that creation a name states the requirement once. In `Start`, `WaitForSingleObject` with a time-out of 0 looks like a wait whose result was forgotten, while its purpose is to clear the signal. `ClearSignal` says so, and the comment about a previous run still explains why it is needed.

The comment in `Stop` should be a little more exact now. With a single check left, it matters that this check happens inside the section, so I say that there, and I put a matching remark in the loop. Otherwise someone could later move the check in front of the lock to save an acquisition, and a callback could then start after `Stop` has passed through the section.

No caller should notice any of this: the constructor, `Start` and `Stop` keep their signatures and results. Existing tests that run a ticker at 20 ms or 5 ms should pass unchanged. The behaviour worth pinning down is that the ticker's count does not grow once `Stop` has returned, and that a timer stopped and started again ticks again, since that second run depends on `m_cancel` being cleared. The narrow case where the flag is set but the timer signal wins the wait depends on scheduling, so I would rely on the argument above for it rather than on a timing test.

@@ -4,10 +4,40 @@
 
 namespace Whorl {
 
+namespace {
+
+// Unnamed, auto-reset and not signalled.
+dsound::HANDLE CreateAutoResetEvent() {
+    return dsound::CreateEvent(nullptr, 0, 0, nullptr);
+}
+
+// Takes a signal left on an auto-reset object, if any; does not block.
+void ClearSignal(dsound::HANDLE handle) {
+    dsound::WaitForSingleObject(handle, 0);
+}
+
+void StartPeriodic(dsound::HANDLE timer, uint32_t periodMs) {
+    // A positive due time is absolute; one period after the epoch lies in
+    // the past, so the first signal comes at once, then every period.
+    dsound::LARGE_INTEGER due;
+    due.QuadPart = static_cast<dsound::LONGLONG>(periodMs) * 10000;
+    dsound::SetWaitableTimer(timer, &due, static_cast<dsound::LONG>(periodMs), nullptr, nullptr, 0);
+}
+
+// True for a tick: the timer's signal or a time-out of two periods.  False
+// when the cancel event is set or the wait fails.
+bool WaitForTick(dsound::HANDLE cancel, dsound::HANDLE timer, uint32_t periodMs) {
+    const dsound::HANDLE handles[2] = {cancel, timer};
+    const dsound::DWORD r = dsound::WaitForMultipleObjects(2, handles, 0, 2 * periodMs);
+    return r != dsound::WAIT_OBJECT_0 && r != dsound::WAIT_FAILED;
+}
+
+}  // namespace
+
 cCallbackTimer::cCallbackTimer() {
     m_timer = dsound::CreateWaitableTimer(nullptr, 0, nullptr);
-    m_cancel = dsound::CreateEvent(nullptr, 0, 0, nullptr);
-    m_cancelled = dsound::CreateEvent(nullptr, 0, 0, nullptr);
+    m_cancel = CreateAutoResetEvent();
+    m_cancelled = CreateAutoResetEvent();
 }
 
 cCallbackTimer::~cCallbackTimer() {
@@ -29,8 +59,8 @@
     if (m_thread.joinable() || !m_timer || !m_cancel || !m_cancelled) return 1;
     m_stop.store(false, std::memory_order_release);
     // A previous run may have ended on its stop flag and left these set.
-    dsound::WaitForSingleObject(m_cancel, 0);
-    dsound::WaitForSingleObject(m_cancelled, 0);
+    ClearSignal(m_cancel);
+    ClearSignal(m_cancelled);
     try {
         m_thread = std::thread(&cCallbackTimer::Loop, this);
     } catch (const std::system_error&) {
@@ -52,7 +82,7 @@
     }
     {
         // Taking the section waits for a callback in progress; the loop
-        // checks the stop flag before it calls again.
+        // checks the stop flag inside the section before it calls again.
         cAutoCriticalSection lock(&m_section);
     }
     dsound::WaitForSingleObject(m_cancelled, 2000);
@@ -61,16 +91,9 @@
 }
 
 void cCallbackTimer::Loop() {
-    // A positive due time is absolute; one period after the epoch lies in
-    // the past, so the first signal comes at once, then every period.
-    dsound::LARGE_INTEGER due;
-    due.QuadPart = static_cast<dsound::LONGLONG>(m_periodMs) * 10000;
-    dsound::SetWaitableTimer(m_timer, &due, static_cast<dsound::LONG>(m_periodMs), nullptr, nullptr, 0);
-    const dsound::HANDLE handles[2] = {m_cancel, m_timer};
-    for (;;) {
-        const dsound::DWORD r = dsound::WaitForMultipleObjects(2, handles, 0, 2 * m_periodMs);
-        if (r == dsound::WAIT_OBJECT_0 || r == dsound::WAIT_FAILED || m_stop.load(std::memory_order_acquire)) break;
-        // The timer or the time-out: one tick.
+    StartPeriodic(m_timer, m_periodMs);
+    while (WaitForTick(m_cancel, m_timer, m_periodMs)) {
+        // Stop relies on the flag being checked inside the section.
         cAutoCriticalSection lock(&m_section);
         if (m_stop.load(std::memory_order_acquire)) break;
         try {
